When SDL or SDL_ttf fails while text is being measured or drawn, TextRenderer mostly hides it. Text that cannot be measured counts as zero pixels wide, glyphs that cannot be rendered or copied are simply absent, and a block without a surface can look like empty text. If neither the bold font nor its regular substitute opens, the message pairs the bold path with the regular file's error. These failures should raise a runtime_error that names the operation, the text, size or font files concerned, and SDL's reason. Text with no width must still render without an error.

TextRenderer already has one convention for failure: the constructor and Font throw a std::runtime_error that carries the library's error text. The measuring and drawing steps do not follow it. They call SDL_ttf and SDL functions that report failure through their return values, and they either ignore those values or skip the work without a word.

Measuring is the worst case, because a failure there produces a plausible number. SegmentWidth initialises w to 0, calls TTF_SizeUTF8 without looking at its result, and returns w. If the call fails for "Score" at size 32, the width is normally still 0, so the word takes up no room on its line. The width of the space character in Layout is obtained in the same unchecked way, and a failure there would leave spaceWidth at 0 and close up the gaps between words.

That zero also spreads. Render returns nullptr when blockWidth is 0, and this is the correct answer for text that has nothing to draw. If every segment fails to measure, Render takes the same exit, so the failure looks exactly like an empty label. Label chooses its font size through FitSize, which is probably misled too, since a block of width 0 fits any box that is tall enough. Throwing at the point of measurement stops both effects at their source.

Drawing has similar gaps. When TTF_RenderUTF8_Blended returns null, the if (glyphs) test skips the segment, x still moves on by s.width, and the player sees a hole in the line. The results of SDL_SetSurfaceBlendMode and SDL_BlitSurface are dropped as well. The surface from MakeSurface is used without a null check, although SDL_FillRect and SDL_BlitSurface only return an error for a null destination. Render could therefore hand back a null block as if the text had been empty. Whether MakeSurface already throws by itself still has to be checked, but its return type allows null, and the test costs nothing if it turns out to be redundant.

Font does throw, but its message can mislead. Suppose the bold file is missing and the regular file, which is tried next, is missing too. The second attempt replaces SDL's error text, so the message names the bold path and then gives the reason for the regular file. Somebody reading "cannot open font DejaVuSans-Bold.ttf" followed by a complaint about DejaVuSans.ttf has to know the substitution logic to make sense of it.

I fix this by building the description of the first failure immediately, before the regular file is tried, and appending the second description if that attempt fails as well. With both files missing at size 32, the message then names the bold file with its own reason and, after a semicolon, the regular file with its own reason. Each part also states the size, because a font file can exist and still be refused at a particular size. When the regular file does open, the saved description is discarded and the thickened face is returned as it is today.

For the other failures I want one small helper that appends the SDL error to a description and throws. SDL_ttf reports through the same error string as SDL, so a single helper serves both libraries. The constructor can use it too, and its message keeps the form "TTF_Init: " followed by the reason. A second helper measures a string and throws on failure, and both SegmentWidth and the space measurement in Layout go through it, so the check exists once. SegmentWidth still returns 0 for an empty segment without calling the library.

The messages should quote the text concerned, because one screen can hold many labels and a bare "cannot measure" would not identify the right one. A segment can be a long run of Chinese text, though, so the quotation needs a limit. I cap it at 40 bytes and step through it with NextCodePoint, so the cut falls between characters. Fourteen three-byte ideographs make 42 bytes, so 13 of them are quoted, which is 39 bytes, followed by three dots. "Score" is quoted whole. Cutting at a fixed byte offset would be shorter to write, but it could leave half a character at the end of the message.

One null result from TTF_RenderUTF8_Blended is not a fault. SDL_ttf refuses to render text whose width is zero, and a segment can legitimately have no width, for example when it holds a single zero-width character. Render tolerates that today and must go on doing so. The segment already carries its measured width, so I throw only when glyphs is null and s.width is greater than 0. This distinction is only sound because measuring no longer returns 0 for a failure; otherwise a segment that failed to measure would slip through here as harmless.

I leave the result of SDL_FillRect alone. A lineSpacing of 0 gives a block of height 0, and some SDL versions may reject filling a surface without pixels. Turning that into an exception would break a call that succeeds today. The null check on the block catches the failure that matters at this point.

I considered logging the failures and carrying on, but that would still give callers a wrong size or an incomplete surface. Returning nullptr from Render on failure is no better, since that value already stands for text with nothing to draw. An exception of the type Font throws brings no new kind of error to Label or ArtSheet: the same calls can already fail with a runtime_error when a font is missing. Successful measuring and drawing give the same sizes and pixels as before.

A test can construct a TextRenderer with nonexistent bold and regular paths, measure bold text, and expect a runtime_error whose message contains both paths and the size. A second test should render text with a zero-width character between ordinary letters and expect a surface without an exception. Failures inside SDL_ttf or the blit are hard to provoke without a substitute library, so I would check those branches by reading them. The existing checks on Latin, Chinese and wrapped text cover the ordinary path.

@@ -41,10 +41,38 @@
     return cp;
 }
 
+// Quotes text for an error message. At most 40 bytes are kept, and the cut falls between code
+// points so that the message stays readable.
+std::string Quoted(std::string_view text) {
+    constexpr size_t maxBytes = 40;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        NextCodePoint(text, next);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// Throws with the reason of the last failure. SDL_ttf reports through SDL's error string, so this
+// serves the calls of both libraries.
+[[noreturn]] void ThrowSdlError(const std::string& what) {
+    throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// A failed measurement throws, because a width of 0 would pass for text that takes no room.
+int TextWidth(TTF_Font* font, const std::string& text, int size) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
+        ThrowSdlError("cannot measure " + Quoted(text) + " at size " + std::to_string(size));
+    return w;
+}
+
 } // namespace
 
 TextRenderer::TextRenderer(TextFonts f) : fonts(std::move(f)) {
-    if (TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
+    if (TTF_Init() != 0) ThrowSdlError("TTF_Init");
 }
 
 TextRenderer::~TextRenderer() {
@@ -66,15 +94,24 @@
     const std::string& path = face == Face::Regular ? fonts.regular
                               : face == Face::Bold  ? fonts.bold
                                                     : fonts.fallback;
+    auto describeFailure = [&](const std::string& file) {
+        return "cannot open font " + file + " at size " + std::to_string(size) + ": " + TTF_GetError();
+    };
     TTF_Font* font = TTF_OpenFontIndex(path.c_str(), size, 0);
+    // Described at once, because a second failure below would overwrite SDL's error text.
+    std::string failure;
+    if (!font) failure = describeFailure(path);
     // Without a bold file, the regular one is thickened by style. It is opened afresh rather than
     // taken from the cache, because the style sticks to the font and would embolden regular text
     // too.
     if (!font && face == Face::Bold) {
         font = TTF_OpenFontIndex(fonts.regular.c_str(), size, 0);
-        if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    }
-    if (!font) throw std::runtime_error("cannot open font " + path + ": " + TTF_GetError());
+        if (font)
+            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        else
+            failure += "; " + describeFailure(fonts.regular);
+    }
+    if (!font) throw std::runtime_error(failure);
     cache[key] = font;
     return font;
 }
@@ -87,10 +124,8 @@
 }
 
 int TextRenderer::SegmentWidth(const Segment& s, int size) {
-    int w = 0, h = 0;
     if (s.text.empty()) return 0;
-    TTF_SizeUTF8(Font(s.face, size), s.text.c_str(), &w, &h);
-    return w;
+    return TextWidth(Font(s.face, size), s.text, size);
 }
 
 // Works in two passes: first text into words, then words into lines. Even empty text gives one
@@ -140,8 +175,7 @@
         }
     }
 
-    int spaceWidth = 0, h = 0;
-    TTF_SizeUTF8(primary, " ", &spaceWidth, &h);
+    int spaceWidth = TextWidth(primary, " ", style.size);
     std::vector<Line> lines(1);
     bool pendingSpace = false;
     for (Word& word : words) {
@@ -217,7 +251,12 @@
     int lineHeight = LineHeight(style);
     // Text made only of spaces and newlines has no width either and gives nullptr too.
     if (blockWidth == 0) return nullptr;
-    SurfacePtr block = MakeSurface(blockWidth, lineHeight * static_cast<int>(lines.size()));
+    int blockHeight = lineHeight * static_cast<int>(lines.size());
+    SurfacePtr block = MakeSurface(blockWidth, blockHeight);
+    // Callers take nullptr to mean that there is nothing to draw, so a missing surface throws.
+    if (!block)
+        ThrowSdlError("cannot create a text surface of " + std::to_string(blockWidth) + "x" +
+                      std::to_string(blockHeight));
     SDL_FillRect(block.get(), nullptr, 0);
     // Reference for the baseline: against an ascent of 30, a face with 34 starts 4 pixels higher.
     int ascent = TTF_FontAscent(Font(Face::Regular, style.size));
@@ -240,8 +279,14 @@
                     SDL_Rect dst{x, static_cast<int>(li) * lineHeight + ascent - TTF_FontAscent(font),
                                  glyphs->w, glyphs->h};
                     // Copy, not blend: blending onto the transparent block would darken the edges.
-                    SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_NONE);
-                    SDL_BlitSurface(glyphs.get(), nullptr, block.get(), &dst);
+                    if (SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_NONE) != 0 ||
+                        SDL_BlitSurface(glyphs.get(), nullptr, block.get(), &dst) != 0)
+                        ThrowSdlError("cannot copy " + Quoted(s.text) + " into the text surface");
+                } else if (s.width > 0) {
+                    // SDL_ttf also returns null for text without width, such as a lone zero-width
+                    // character; that has no pixels to lose and is passed over.
+                    ThrowSdlError("cannot render " + Quoted(s.text) + " at size " +
+                                  std::to_string(style.size));
                 }
             }
             x += s.width;
